ReadIscsiPdu decides whether a target's data segment is acceptable while it is already choosing and allocating the buffer for it. The rules are scattered over two helpers and several nested branches, the steps that link a buffer and receive into it are written out twice, and the timer event is set up inline. Please restructure this so that the largest data segment a given header may announce is worked out in one place and checked once, before any buffer for that segment is obtained. Callers must get the same statuses and the same PDU contents as today.

ReadIscsiPdu currently handles several concerns at one level. It wraps the caller's timer in an event, receives the header, judges the header, picks a buffer for the data segment, receives into that buffer and trims the padding. I have no wrong result to fix here. What bothers me is that the judgement and the buffer handling are interleaved, so nobody can read the acceptance rules without also reading the allocation code.

The rules for the data segment sit in five spots. One test refuses opcodes below ISCSI_OPCODE_FIRST_TARGET. The Data-In branch tests for a missing buffer and then tests the offset and length against DataIn->Length. CarriesDataSegment answers yes or no for the other opcodes, ReceiveLimit gives a length for them, and a final else refuses whatever is left. Each of these leads to EFI_PROTOCOL_ERROR, so they are really one question asked in pieces.

That question has a numeric answer: how many bytes may this header announce? For a Data-In it is the space from the PDU's Buffer Offset to the end of the caller's buffer. For the other target PDUs with a data segment it is what this side takes in the current login stage. For anything else it is 0. Once the answer is a number, a single comparison with the announced length replaces the separate refusals, and the new function DataSegmentRoom returns exactly that number.

The present offset test avoids a sum that could wrap around, and I want to keep that property. DataSegmentRoom subtracts the offset only when it is less than DataIn->Length, and returns 0 otherwise. An offset equal to the length also gives 0, which matches today's outcome, because any non-empty segment is then longer than the zero bytes remaining.

As an example, take a Data-In with DataIn->Length 512, Buffer Offset 256 and a segment of 512 bytes. Today the first half of the test passes, since 256 is not greater than 512, and the second half refuses the PDU, since 512 is greater than 256. Under the new lines the room is 256, the announced 512 exceeds it, and the result is again EFI_PROTOCOL_ERROR. With a segment of 256 bytes, both forms accept the PDU.

As a second example, take an R2T that announces 4 bytes. Today it passes the ISCSI_OPCODE_FIRST_TARGET test, is not a Data-In, gets FALSE from CarriesDataSegment and ends in the else branch. Under the new lines it reaches the default case, lies outside the vendor range and gets a room of 0, so 4 is refused with the same status. If the R2T announces 0 bytes, the comparison is 0 against 0, which is not greater, and the PDU goes on without a segment just as it does now.

The explicit test for initiator opcodes can go. Such an opcode is neither a Data-In nor one of the named target opcodes, and it is below ISCSI_OPCODE_FIRST_VENDOR, so the default case already gives it a room of 0. A zero-length segment on an initiator opcode is accepted by this function today, because the opcode test sits inside the branch for a non-zero length. The single comparison keeps that, and I do not want to tighten it as a side effect.

I considered a function that returns a status and fills in a record with length, padding and destination. It would work, but it needs a new type and more plumbing, and the buffer helpers would have to change their parameters. A plain length keeps SegmentBuffer and DataInSegment as they are. I also considered keeping ReceiveLimit as a separate function, but it would have a single caller, and the choice by Csg reads well as a local value next to the cases that use it.

The position of the check matters as much as its form. The present code compares the length with ReceiveLimit before it calls SegmentBuffer, and its comment explains that a 24-bit length could otherwise cost 16 MiB. The new comparison stands ahead of the whole segment branch, so the refusal still happens before any buffer is obtained for the segment. I keep the reason in the comment there, because a later reader might otherwise be tempted to move the check.

The second repetition is in the buffer handling. For the header and again for the segment, the code tests for null, links the buffer into pieces->Buffers and calls ReceiveOnTcpLink. The order is important: a buffer has to be on the list before the receive, so that FreePduPieces releases it when the receive fails. Putting the three steps into ReceivePiece states that order once, and a null buffer still yields EFI_OUT_OF_RESOURCES.

The timer setup is the third piece. The event that the transport polls belongs to TIMER_LATCH by purpose, yet it is a separate local with its own condition and its own guard body. With the event stored as Deadline in the latch, OpenTimerLatch and CloseTimerLatch can stand next to LookAtTimer. The event type, the TPL_NOTIFY level and the reason for it carry over. Without a timer, Deadline stays null and is what the transport receives, exactly as the local variable is today.

Two details of that move need care. The guard that closes the event must come after the error check on opening it, because a failed CreateEvent leaves nothing to close, and that is the order the function has now. The guard for the pieces must also stay declared before it, so that the event is still closed first on the way out. The latch itself remains a local of ReadIscsiPdu, so the context pointer given to CreateEvent stays valid while the event exists.

Callers should not notice any of this. The login passes a null DataIn together with the connection's TimerEvent, and the command path passes its input buffer and a timer. A Data-In with a non-empty data segment during the login therefore still gets EFI_PROTOCOL_ERROR, now because its room is 0. Both signatures in use keep compiling, since the parameters of ReadIscsiPdu do not change.

A test should pin down the boundaries of the single comparison. For Data-In these are a segment that ends exactly at the end of the buffer, one that is a byte longer, an offset equal to the length and an offset beyond it. For the other opcodes they are a segment of exactly the limit and one byte more, both during the login and in ISCSI_FULL_FEATURE_PHASE. An R2T and an initiator opcode should each be tried with an empty and a non-empty segment. An allocation failure at each step should still give EFI_OUT_OF_RESOURCES with nothing left allocated; existing tests probably cover part of this, which still has to be checked.

@@ -21,15 +21,26 @@
   PoolFree(pieces);
 }
 
+// Fills Piece from the stream; null stands for an allocation that failed.
+// The piece is linked before the receive, so that it is released with the
+// others whatever the receive returns.
+EFI_STATUS ReceivePiece(ISCSI_CONNECTION_STATE* Connection, PACKET_BUFFER* Piece, EFI_EVENT Deadline,
+                        PDU_PIECES* Pieces) {
+  if (Piece == nullptr) return EFI_OUT_OF_RESOURCES;
+  (void)ListInsertTail(&Pieces->Buffers, &Piece->Link);
+  return ReceiveOnTcpLink(&Connection->Transport, Piece, Deadline);
+}
+
 // The caller's timer as the transport sees it while one PDU is read.
 // CheckEvent takes a timer's signal as it reports it, and the transport
 // remembers a firing only until its receive returns: header bytes that came
 // in during the very pass in which the timer fired would leave the data
-// segment's receive without a deadline. This event stays signalled once the
+// segment's receive without a deadline. Deadline stays signalled once the
 // timer has been seen to fire, however often it is checked.
 struct TIMER_LATCH {
   EFI_EVENT Timer;
   BOOLEAN Fired;
+  EFI_EVENT Deadline;  // what the transport polls; null without a Timer
 };
 
 VOID EFIAPI LookAtTimer(EFI_EVENT Event, VOID* Context) {
@@ -38,26 +49,50 @@
   if (latch->Fired) (void)LibBootServices->SignalEvent(Event);
 }
 
-// Target PDUs that may carry a data segment, other than Data-In.
-BOOLEAN CarriesDataSegment(UINT8 Opcode) {
-  switch (Opcode) {
+// Creates the latch's Deadline over its Timer, if it has one.
+EFI_STATUS OpenTimerLatch(TIMER_LATCH* Latch) {
+  if (Latch->Timer == nullptr) return EFI_SUCCESS;
+  // At TPL_NOTIFY, like the transport's token events, so the look runs
+  // inside CheckEvent for any caller the transport serves.
+  return LibBootServices->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, LookAtTimer, Latch, &Latch->Deadline);
+}
+
+VOID CloseTimerLatch(TIMER_LATCH* Latch) {
+  if (Latch->Deadline != nullptr) (void)LibBootServices->CloseEvent(Latch->Deadline);
+}
+
+UINT8 OpcodeOf(const ISCSI_BASIC_HEADER* Header) { return UINT8(Header->Opcode & ISCSI_OPCODE_MASK); }
+
+// The Buffer Offset of a Data-In.
+UINT32 DataInOffset(const ISCSI_BASIC_HEADER* Header) {
+  return reinterpret_cast<const ISCSI_SCSI_DATA_IN*>(Header)->BufferOffset.Get();
+}
+
+// The longest data segment the PDU may announce; 0 when it may carry none,
+// as with every initiator opcode. A Data-In has the caller's buffer from its
+// Buffer Offset on; other target PDUs have the protocol's default during the
+// login and afterwards what the login declared.
+UINT32 DataSegmentRoom(const ISCSI_CONNECTION_STATE* Connection, const DATA_IN_BUFFER* DataIn,
+                       const ISCSI_BASIC_HEADER* Header) {
+  UINT32 declared = Connection->Csg == ISCSI_FULL_FEATURE_PHASE ? ISCSI_INITIATOR_MAX_RECV_DATA_SEGMENT_LENGTH
+                                                                : ISCSI_DEFAULT_MAX_RECV_DATA_SEGMENT_LENGTH;
+  UINT8 opcode = OpcodeOf(Header);
+  switch (opcode) {
+    case ISCSI_OPCODE_SCSI_DATA_IN: {
+      if (DataIn == nullptr || DataIn->Buffer == nullptr) return 0;
+      UINT32 offset = DataInOffset(Header);
+      return offset < DataIn->Length ? DataIn->Length - offset : 0;
+    }
     case ISCSI_OPCODE_NOP_IN:
     case ISCSI_OPCODE_SCSI_RESPONSE:
     case ISCSI_OPCODE_LOGIN_RESPONSE:
     case ISCSI_OPCODE_TEXT_RESPONSE:
     case ISCSI_OPCODE_ASYNC_MESSAGE:
     case ISCSI_OPCODE_REJECT:
-      return TRUE;
+      return declared;
     default:
-      return Opcode >= ISCSI_OPCODE_FIRST_VENDOR && Opcode <= ISCSI_OPCODE_LAST_VENDOR ? TRUE : FALSE;
+      return opcode >= ISCSI_OPCODE_FIRST_VENDOR && opcode <= ISCSI_OPCODE_LAST_VENDOR ? declared : 0;
   }
-}
-
-// The longest data segment a target may send outside Data-In: during the
-// login the protocol's default, afterwards what the login declared.
-UINT32 ReceiveLimit(const ISCSI_CONNECTION_STATE* Connection) {
-  return Connection->Csg == ISCSI_FULL_FEATURE_PHASE ? ISCSI_INITIATOR_MAX_RECV_DATA_SEGMENT_LENGTH
-                                                     : ISCSI_DEFAULT_MAX_RECV_DATA_SEGMENT_LENGTH;
 }
 
 // A buffer of Length + Padding bytes of its own, all of it to be filled.
@@ -93,22 +128,13 @@
   ListInit(&pieces->Buffers);
   ScopeGuard releasePieces([&] { FreePduPieces(pieces); });
 
-  TIMER_LATCH latch = {Timeout, FALSE};
-  EFI_EVENT deadline = nullptr;
-  if (Timeout != nullptr) {
-    // At TPL_NOTIFY, like the transport's token events, so the look runs
-    // inside CheckEvent for any caller the transport serves.
-    EFI_STATUS status = LibBootServices->CreateEvent(EVT_NOTIFY_WAIT, TPL_NOTIFY, LookAtTimer, &latch, &deadline);
-    if (EFI_ERROR(status)) return status;
-  }
-  ScopeGuard closeDeadline([&] {
-    if (deadline != nullptr) (void)LibBootServices->CloseEvent(deadline);
-  });
+  TIMER_LATCH latch = {Timeout, FALSE, nullptr};
+  EFI_STATUS status = OpenTimerLatch(&latch);
+  if (EFI_ERROR(status)) return status;
+  ScopeGuard closeLatch([&] { CloseTimerLatch(&latch); });
 
   PACKET_BUFFER* headerPiece = SegmentBuffer(ISCSI_BHS_LENGTH, 0);
-  if (headerPiece == nullptr) return EFI_OUT_OF_RESOURCES;
-  (void)ListInsertTail(&pieces->Buffers, &headerPiece->Link);
-  EFI_STATUS status = ReceiveOnTcpLink(&Connection->Transport, headerPiece, deadline);
+  status = ReceivePiece(Connection, headerPiece, latch.Deadline, pieces);
   if (EFI_ERROR(status)) return status;
   const auto* header = reinterpret_cast<const ISCSI_BASIC_HEADER*>(headerPiece->Slices[0].DataStart);
 
@@ -117,30 +143,15 @@
   if (header->TotalAhsLength != 0) return EFI_PROTOCOL_ERROR;
 
   UINT32 length = header->DataSegmentLength.Get();
+  // Settled before the segment gets a buffer: a 24-bit length would
+  // otherwise have 16 MiB allocated on the target's word alone.
+  if (length > DataSegmentRoom(Connection, DataIn, header)) return EFI_PROTOCOL_ERROR;
   if (length != 0) {
-    UINT8 opcode = header->Opcode & ISCSI_OPCODE_MASK;
-    if (opcode < ISCSI_OPCODE_FIRST_TARGET) return EFI_PROTOCOL_ERROR;
     UINT32 padding = IscsiPaddingLength(length);
-
-    PACKET_BUFFER* segment = nullptr;
-    if (opcode == ISCSI_OPCODE_SCSI_DATA_IN) {
-      if (DataIn == nullptr || DataIn->Buffer == nullptr) return EFI_PROTOCOL_ERROR;
-      UINT32 offset = reinterpret_cast<const ISCSI_SCSI_DATA_IN*>(header)->BufferOffset.Get();
-      // Checked without a sum that could wrap around past the buffer.
-      if (offset > DataIn->Length || length > DataIn->Length - offset) return EFI_PROTOCOL_ERROR;
-      segment = DataInSegment(DataIn, offset, length, padding, pieces);
-    } else if (CarriesDataSegment(opcode)) {
-      // Beyond what this side declared it can take, a 24-bit length would
-      // have 16 MiB allocated on the target's word alone.
-      if (length > ReceiveLimit(Connection)) return EFI_PROTOCOL_ERROR;
-      segment = SegmentBuffer(length, padding);
-    } else {
-      return EFI_PROTOCOL_ERROR;
-    }
-    if (segment == nullptr) return EFI_OUT_OF_RESOURCES;
-    (void)ListInsertTail(&pieces->Buffers, &segment->Link);
-
-    status = ReceiveOnTcpLink(&Connection->Transport, segment, deadline);
+    PACKET_BUFFER* segment = OpcodeOf(header) == ISCSI_OPCODE_SCSI_DATA_IN
+                                 ? DataInSegment(DataIn, DataInOffset(header), length, padding, pieces)
+                                 : SegmentBuffer(length, padding);
+    status = ReceivePiece(Connection, segment, latch.Deadline, pieces);
     if (EFI_ERROR(status)) return status;
     (void)PacketBufferTrim(segment, padding, /* FromHead= */ FALSE);
   }
